The code that fills the host's two new-mailbox dialogs says several things twice, and some steps are hard to follow. The stage change and confirmation are written out for each dialog. The search for the account page is mixed with filling it and guarded by a chain of null checks. The decision whether a mailbox was really created is split over two early returns. Please simplify this without changing behaviour: the same dialogs are filled and confirmed in the same order, and the same mailbox id or empty string is returned. This logic depends on ordering, so it should be easy to check by reading.

The file does two jobs. NewMailboxDriver reacts to the host's dialogs as they appear, and CreateHostMailbox sends the command that opens them and then decides whether a mailbox really came into being. Both jobs work as they stand. The trouble is that each one mixes the decision with the mechanics, so a reader has to compare several branches to confirm that they agree.

OnShown is the first example. For the name prompt it sets stage_ to kAccount and calls Confirm. For the account dialog it calls FillAccount, and then either sets kGaveUp and returns or sets kDone and calls Confirm. The rule underneath is simple: work out the next stage, store it, and confirm unless we gave up. I want the function to state that rule once, so that the two window tests only choose the next stage.

The order of storing and confirming matters more than it looks. Confirm uses SendMessageA to deliver the OK click, which is synchronous, so whatever the click sets off can run before Confirm returns. If stage_ were still kName at that point, a second dialog shown during the click would be ignored by the kAccount test. Both present branches store the stage first. With a single assignment ahead of a single Confirm, that order is fixed in one place, and a short comment can give the reason.

FillAccount must still run while stage_ is kAccount, as it does today. Choosing the next stage with FillAccount(window) ? kDone : kGaveUp keeps that, because the assignment to stage_ comes after the call. The final else returns, so a window that matches neither test still changes nothing. That covers a dialog shown a second time after its stage has passed.

FillAccount itself begins by walking the dialog's children to find the first one that is a dialog, and then takes that window's first child as the page. After that, page ? GetDlgItem(...) : nullptr appears twice, only to carry a missing page down to the shared null test. I would move the walk into a file-local function that returns the page or null, along with the comment that describes the window structure. FillAccount can then return false at once when there is no page, and look up kYourNameId and kMailAddressId plainly.

I do not want to drop the null guards altogether and rely on GetWindow and GetDlgItem to reject a null handle. They should fail in that case, but an explicit test is clearer and keeps the calls we make limited to real windows. Both controls must still be found before either text is set, so an unexpected page is never half filled.

The text comparison is a smaller duplication. OnCreate compares the class name with "Edit" through _stricmp and c_str(), and ContainsIgnoringCase does the same for folder names. One helper taking two std::string references covers both. IsDialog keeps its exact comparison with "#32770", since that name contains no letters and nothing would be gained by changing it.

In CreateHostMailbox, an inner block exists only so that the driver is destroyed before the result is examined, and it also holds a return for the case where the hook was not installed. A function that creates the driver, checks Installed(), sends kNewMailboxCommand and returns gives that lifetime a natural boundary. The hook is still gone before the current mailbox is read again, because the driver is a local of the function that has just returned. I considered making this a member of the driver, but that would need a change to the class declaration, and a local function is enough.

The result check comes next. Today one early return handles an empty or unchanged current mailbox, and another handles a folder that existed before or does not exist now. I would join the four conditions into one boolean in the same order. Short-circuit evaluation means that MailboxFolders(data) still reads the disk a second time only when the first three conditions hold. Computing the folder earlier is harmless, because substr(0, npos) on an empty string is simply empty. The current mailbox is also read through the same nested expression twice, so a small function can name that read.

Take an example where the folders before the call are "Main.mb" alone and the current mailbox is "Main.mb". If the user cancels, the current mailbox is still "Main.mb". The present code returns an empty string at its first test, and the new condition is false at created != currentBefore, so the result is also empty. If the host instead creates "News.mb", and the disk then lists "Main.mb" and "news.mb", the folder "News.mb" is absent from the old list and found in the new one regardless of case. Both forms return "News.mb", spelled as the host reports it.

For the dialogs, suppose stage_ is kAccount, the window is watched_[1], and its page lacks the kMailAddressId control. The present code gets false from FillAccount, sets kGaveUp and returns without confirming. The new code selects kGaveUp, stores it and skips Confirm. When both controls exist, each version sets the two texts, stores kDone and sends OK. The early exit for a missing page ends in the same false as before.

Callers need no change, since CreateHostMailbox keeps its signature and its results; the add-server path in the plug-in simply passes on whatever it returns. Tests should pin down the outcomes rather than the helpers: a successful creation returns the new id, a cancelled one returns an empty string, and a switch to a mailbox that existed before also returns an empty string. An account dialog without the expected controls should stay open and unconfirmed. The existing manage tests probably exercise some of this, and I would check which of these cases they cover before adding to them.

@@ -23,6 +23,19 @@
     return ClassOf(window) == "#32770";
 }
 
+bool SameIgnoringCase(const std::string& left, const std::string& right) {
+    return _stricmp(left.c_str(), right.c_str()) == 0;
+}
+
+// The account page is the first child of the account dialog's first child dialog; null when
+// there is none.
+HWND AccountPage(HWND dialog) {
+    HWND frame = GetWindow(dialog, GW_CHILD);
+    while (frame != nullptr && !IsDialog(frame))
+        frame = GetWindow(frame, GW_HWNDNEXT);
+    return frame ? GetWindow(frame, GW_CHILD) : nullptr;
+}
+
 void Confirm(HWND dialog) {
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
     // The dialog may end before its modal loop waits for the first time; wake the loop.
@@ -40,7 +53,7 @@
     if (stage_ == kDone || stage_ == kGaveUp)
         return false;
     int dialogs = hook_.WatchedCount();
-    if (dialogs == 1 && _stricmp(ClassOf(window).c_str(), "Edit") == 0) {
+    if (dialogs == 1 && SameIgnoringCase(ClassOf(window), "Edit")) {
         nameEdit_ = window;
         return false;
     }
@@ -62,27 +75,25 @@
 }
 
 void NewMailboxDriver::OnShown(HWND window) {
-    if (window == watched_[0] && stage_ == kName) {
-        stage_ = kAccount;
+    Stage next;
+    if (window == watched_[0] && stage_ == kName)
+        next = kAccount;
+    else if (window == watched_[1] && stage_ == kAccount)
+        next = FillAccount(window) ? kDone : kGaveUp;
+    else
+        return;
+    // The stage moves first: what the OK sets off may get here again before Confirm returns.
+    stage_ = next;
+    if (next != kGaveUp)
         Confirm(window);
-    } else if (window == watched_[1] && stage_ == kAccount) {
-        if (!FillAccount(window)) {
-            stage_ = kGaveUp;
-            return;
-        }
-        stage_ = kDone;
-        Confirm(window);
-    }
 }
 
-// The account page is the first child of the account dialog's first child dialog.
 bool NewMailboxDriver::FillAccount(HWND window) {
-    HWND frame = GetWindow(window, GW_CHILD);
-    while (frame != nullptr && !IsDialog(frame))
-        frame = GetWindow(frame, GW_HWNDNEXT);
-    HWND page = frame ? GetWindow(frame, GW_CHILD) : nullptr;
-    HWND name = page ? GetDlgItem(page, kYourNameId) : nullptr;
-    HWND address = page ? GetDlgItem(page, kMailAddressId) : nullptr;
+    HWND page = AccountPage(window);
+    if (page == nullptr)
+        return false;
+    HWND name = GetDlgItem(page, kYourNameId);
+    HWND address = GetDlgItem(page, kMailAddressId);
     if (name == nullptr || address == nullptr)
         return false;
     SetWindowTextA(name, yourName_.c_str());
@@ -95,9 +106,23 @@
 // The host's command that creates a mailbox through its two dialogs.
 const WPARAM kNewMailboxCommand = 42787;
 
+// Runs the command with its dialogs filled from `fields`; false, having run nothing, when the
+// window hook could not be installed. The hook is gone when it returns.
+bool RunNewMailboxCommand(const ServerFields& fields) {
+    NewMailboxDriver driver(fields.mailboxName, fields.yourName, fields.yourEmail);
+    if (!driver.Installed())
+        return false;
+    SendMessageA(gMainWindow, WM_COMMAND, kNewMailboxCommand, 0);
+    return true;
+}
+
+std::string CurrentMailbox() {
+    return HostText(gHostApi.BKA_GetCurrentMailBox());
+}
+
 bool ContainsIgnoringCase(const std::vector<std::string>& names, const std::string& name) {
     for (const std::string& other : names) {
-        if (_stricmp(other.c_str(), name.c_str()) == 0)
+        if (SameIgnoringCase(other, name))
             return true;
     }
     return false;
@@ -110,20 +135,14 @@
         return std::string();
     std::string data = HostDataFolder();
     std::vector<std::string> before = MailboxFolders(data);
-    std::string currentBefore = HostText(gHostApi.BKA_GetCurrentMailBox());
-    {
-        NewMailboxDriver driver(fields.mailboxName, fields.yourName, fields.yourEmail);
-        if (!driver.Installed())
-            return std::string();
-        SendMessageA(gMainWindow, WM_COMMAND, kNewMailboxCommand, 0);
-    }
+    std::string currentBefore = CurrentMailbox();
+    if (!RunNewMailboxCommand(fields))
+        return std::string();
     // The host makes the mailbox it created the current one. Anything else current now (the
     // user cancelled, the host refused the name) is an old mailbox and must not be bound.
-    std::string created = HostText(gHostApi.BKA_GetCurrentMailBox());
-    if (created.empty() || created == currentBefore)
-        return std::string();
+    std::string created = CurrentMailbox();
     std::string folder = created.substr(0, created.find_first_of("\\/"));
-    if (ContainsIgnoringCase(before, folder) || !ContainsIgnoringCase(MailboxFolders(data), folder))
-        return std::string();
-    return created;
+    bool isNew = !created.empty() && created != currentBefore && !ContainsIgnoringCase(before, folder) &&
+                 ContainsIgnoringCase(MailboxFolders(data), folder);
+    return isNew ? created : std::string();
 }
